The drawn win screen is only ever checked for a two-star win. A second star that is filled whatever the win earned, or a third star that can never fill, would pass unnoticed.

We want the same real-GL check for a win on the last move, which should show one filled star, and for a win with at least half the moves left, which should show three. Both should also confirm the stars awarded and the coins paid. The two-star checks stay as strict as they are, and CLAW_TEST_SHOTS should keep a separate picture for each win.

The present test plays one fixed scenario. It calls CatchToyMove MovesTotal() - 1 times, so exactly one move is left, sends a goal toy through ToyCatched, ends the level as a win and draws the screen. It then expects Star1 and Star2 to be gold and Star3 not to be. That is a good check of one outcome, but each star is seen in one state only.

One state per star leaves two kinds of mistake open. If Star2 were filled regardless of the result, the picture would still match, because a two-star win wants it gold. If Star3 could not be filled at all, the picture would match too, because this win wants it empty. Only a win with a different star count can tell these apart, so the test needs a one-star win and a three-star win beside the present one.

The rules in LevelRewards give me the scenarios: three stars with at least half the moves left, two with any move left, one on the last move. A win without a single catch also earns one star but pays no bonus, so I must not use zero moves for the three-star case. One used move is the right choice there. The existing ASSERT_GE guarantees at least three moves in total, so one used move always leaves at least half of them, and the two-star case with one move left always stays below half.

Take a level with four moves as an example. The present loop runs three times, whatever I would like to test, and leaves one move, which means two stars. With the count chosen from the wanted stars, a request for two still runs the loop three times, a request for three runs it once and leaves three moves, and a request for one runs it four times and leaves none. With the minimum of three moves, the three-star case leaves two, which is still more than half.

I could copy the whole test body twice and change the loop, but loading the scene, finding the goal toy and opening the offscreen target would then exist three times. A parameterised test is the other obvious route. I decide against it because the two-star case has checks of its own, the flying coins and the exact text "+6 coins", and these would need conditions inside a shared body. Instead I split the body into two fixture methods: Win plays the level to the wanted star count and runs on for a given time, and Draw renders the screen and hands back the image. The three tests then state only what differs.

Both methods contain ASSERT macros, which return from the current function only. They therefore have to return void, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a scene that fails to load or a graphics session that fails to open would let the test carry on and read pixels from an empty PixelImage. That is also why Draw fills a reference parameter instead of returning the image.

Win can check something useful for all three cases before anything is drawn. LastReward() gives the stars of the win, so comparing them with the requested number separates a wrong rule from a wrong picture. The coin counter should hold CoinsPerGoalToy plus the bonus of that reward, since one goal toy goes through the chute and the fixture starts from a fresh data folder. The two-star test keeps its literal 2 + 6 as well, so the exact amount stays pinned and is not merely compared with what the program itself reports.

Timing needs some care. The two-star picture is taken 0.8 seconds after the win, when two stars are filled and coins are still in flight, so that test keeps 0.8 and checks the coins before drawing. One star needs no more time than two, so 0.8 suits that case too, and it is also shorter than the 1.5-second failDelay, in case using the last move starts the failure countdown. The third star probably fills after the other two, so I give the three-star win 2.0 seconds. That assumes the stars fill at a roughly even pace, and it still has to be checked against the animation.

I do not assert the reward text for the new cases. The only wording established here is "+6 coins" for two stars. A three-star win also pays a diamond, and the label may well mention it, so guessing the string would make the test depend on something I have not confirmed. The star count, the coin total and the picture are enough for the purpose of these cases.

The screenshot path is currently fixed to win-two-stars.png, so three tests writing there would overwrite one another. Draw takes a name and builds the path from it, and the two-star picture keeps its present file name for anyone who already collects it. The comment at the top of the file describes only a two-star win and a single picture, so it has to cover all three wins. I also include LevelRewards.h directly, because the test now uses its constant and its reward type by name.

@@ -1,7 +1,8 @@
-// The win screen of a two-star win, drawn through the real GL path: two
-// stars filled and the third empty, the bonus written out, and the paid coins
-// still on their way to the counter. Needs a display (run under xvfb-run);
-// without one it skips. CLAW_TEST_SHOTS=DIR keeps the picture.
+// The win screen of a one-, two- and three-star win, drawn through the real GL
+// path: the stars earned filled and the others empty. For two stars also the
+// bonus written out, and the paid coins still on their way to the counter.
+// Needs a display (run under xvfb-run); without one it skips.
+// CLAW_TEST_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameC.h"
+#include "game/core/LevelRewards.h"
 #include "game/core/SLS.h"
 #include "game/level/LevelController.h"
 #include "game/level/TextFileRead.h"
@@ -52,32 +54,38 @@
         return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
     }
     static bool Gold(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 160 && c[2] < 140; }
+    // Wins the first level with one goal toy and as many moves used as earn
+    // `stars`, then runs on for `seconds`.
+    void Win(int stars, double seconds);
+    // Draws the screen into `img`; CLAW_TEST_SHOTS keeps it as `name`.png.
+    void Draw(const std::string& name, render::PixelImage& img);
 
     render::GraphicsSession graphics;
 };
 
-TEST_F(WinScreenRewardsDrawTest, TwoStarsFillAndThePaidCoinsFly) {
+void WinScreenRewardsDrawTest::Win(int stars, double seconds) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(0).empty());
     for (int i = 0; i < 600 && !LevelController::Instance; ++i) engine->Frame();
     ASSERT_TRUE(LevelController::Instance);
     engine->RunSeconds(1.5);
     LevelController* level = LevelController::Instance.Get();
     ASSERT_GE(level->MovesTotal(), 3);
-    for (int i = 0; i < level->MovesTotal() - 1; ++i) level->CatchToyMove();  // won with one move left
+    // Three stars: one move used; two: one move left; one: won on the last move.
+    const int used = stars == 3 ? 1 : stars == 2 ? level->MovesTotal() - 1 : level->MovesTotal();
+    for (int i = 0; i < used; ++i) level->CatchToyMove();
     std::string goal;
     for (const auto& item : TextFileRead::Instance->levelsInfo.at(0).items)
         if (goal.empty() && item.size() == 3 && item[2] == "TRUE") goal = item[0];
     ASSERT_FALSE(goal.empty());
     level->ToyCatched(goal + "(Clone)");  // a goal toy through the chute
     GameC::Instance->LevelEnd(true);
-    engine->RunSeconds(0.8);             // two stars filled, coins still flying
+    engine->RunSeconds(seconds);
+    const LevelReward& reward = GameC::Instance->LastReward();
+    EXPECT_EQ(reward.stars, stars);
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), LevelRewards::CoinsPerGoalToy + reward.bonusCoins);
+}
 
-    int flying = 0;
-    for (CoinMove* coin : engine->FindObjectsOfType<CoinMove>()) flying += coin->gameObject->ActiveSelf() ? 1 : 0;
-    EXPECT_GT(flying, 0);
-    EXPECT_EQ(Ui("WinScreen/Card/Reward")->GetComponent<Text>()->text, "+6 coins");
-    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 2 + 6);
-
+void WinScreenRewardsDrawTest::Draw(const std::string& name, render::PixelImage& img) {
     render::GraphicsOptions o;
     o.offscreen = true;
     o.width = 720;
@@ -85,13 +93,43 @@
     std::string error;
     ASSERT_TRUE(graphics.Open(o, error)) << error;
     engine->RunFrames(2);
-    render::PixelImage img = graphics.ReadOffscreen();
+    img = graphics.ReadOffscreen();
     graphics.Close();
     if (const char* dir = std::getenv("CLAW_TEST_SHOTS"))
-        render::Screenshot::WritePng(img, std::string(dir) + "/win-two-stars.png", error);
+        render::Screenshot::WritePng(img, std::string(dir) + "/" + name + ".png", error);
+}
+
+TEST_F(WinScreenRewardsDrawTest, TwoStarsFillAndThePaidCoinsFly) {
+    ASSERT_NO_FATAL_FAILURE(Win(2, 0.8));  // two stars filled, coins still flying
+    int flying = 0;
+    for (CoinMove* coin : engine->FindObjectsOfType<CoinMove>()) flying += coin->gameObject->ActiveSelf() ? 1 : 0;
+    EXPECT_GT(flying, 0);
+    EXPECT_EQ(Ui("WinScreen/Card/Reward")->GetComponent<Text>()->text, "+6 coins");
+    EXPECT_EQ(SLS::Data().Game.Coins.Value(), 2 + 6);
+
+    render::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(Draw("win-two-stars", img));
     EXPECT_TRUE(Gold(Middle(img, "WinScreen/Card/Stars/Star1")));
     EXPECT_TRUE(Gold(Middle(img, "WinScreen/Card/Stars/Star2")));
     EXPECT_FALSE(Gold(Middle(img, "WinScreen/Card/Stars/Star3")));
 }
 
+TEST_F(WinScreenRewardsDrawTest, OneStarFillsForAWinOnTheLastMove) {
+    ASSERT_NO_FATAL_FAILURE(Win(1, 0.8));
+    render::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(Draw("win-one-star", img));
+    EXPECT_TRUE(Gold(Middle(img, "WinScreen/Card/Stars/Star1")));
+    EXPECT_FALSE(Gold(Middle(img, "WinScreen/Card/Stars/Star2")));
+    EXPECT_FALSE(Gold(Middle(img, "WinScreen/Card/Stars/Star3")));
+}
+
+TEST_F(WinScreenRewardsDrawTest, ThreeStarsFillWithHalfTheMovesLeft) {
+    ASSERT_NO_FATAL_FAILURE(Win(3, 2.0));  // time for the third star as well
+    render::PixelImage img;
+    ASSERT_NO_FATAL_FAILURE(Draw("win-three-stars", img));
+    EXPECT_TRUE(Gold(Middle(img, "WinScreen/Card/Stars/Star1")));
+    EXPECT_TRUE(Gold(Middle(img, "WinScreen/Card/Stars/Star2")));
+    EXPECT_TRUE(Gold(Middle(img, "WinScreen/Card/Stars/Star3")));
+}
+
 }  // namespace
